The host input tests show that the plug-in survives bad input, but not that it still works. An instance created without a usable URID map runs one silent block and its output is never looked at. The lying time sequences are compared with a reference that has no tempo, which a plug-in that never read the time port would match too. We want the tests to show that instances without a map sound like one with a map, that a truthful position is followed, and that a lying sequence arriving after a truthful one has no effect.

The first test promises in its name that bad features still give a working instance, but its loop checks very little of that. It connects two zeroed input arrays of 64 samples and two uninitialised output arrays, calls run once, and then goes straight to the state interface. The output arrays are never read, so a plug-in that wrote nothing, or wrote noise, would pass as long as it did not crash.

The time-port test has a similar hole. Each case applies kBusy and followTempo to a plug-in and to a Reference, points the time port at the case's words, and expects a maximum difference of 0.f. The reference is never given a tempo. A plug-in that ignored the time port altogether would therefore satisfy the loop, and so would one that rejected these buffers because the test had laid out the words wrongly.

For the features test, the right expectation is the sound of an instance that did get a usable map. The comment above the lists already says that without a map the plug-in still runs and only its state is unavailable, so the audio must be identical. I create one instance with the mapFeature of a local UridMap, run it first, and keep its output as expected. A local map is enough, because this test calls the descriptor directly and has no need of the lilv world.

I considered comparing with Reference instead, which the second test does. Here, however, only the audio ports are connected, so a reference would need assumptions about what the plug-in does with unconnected controls. Comparing two instances that are set up identically except for their features avoids that question and tests exactly the claim in the comment.

The input also has to be something other than silence. I use TestSignal(2, 44100), one second at the test's rate, fed in blocks of 512 frames, so that an echo has a chance to appear as well as the dry signal. Whether the default delay fits inside that second depends on the parameter table, which I have not checked, but the comparison is valid either way. The loop that reconnects the buffers for each block moves into a small helper, because the mapped instance and every badly featured one need the same calls.

Output buffers start out as NaN, and I compare them with operator== on the whole Signal rather than with MaxAbsDifference. NaN is unequal to itself, so a sample that the plug-in never writes makes the check fail even if both instances skip the same one. With MaxAbsDifference the outcome would depend on how its maximum treats NaN. The buffers belong to the test body, so they are still alive when save and deactivate are called.

For the time port, the missing piece is a control case: the same kind of buffer with true sizes, which must be followed. The existing tooLong vector is almost that buffer. It holds a complete position with its property and a padding word, and only the event size is false. I turn its construction into a lambda that takes the stated size, so the truthful and the lying buffer differ in exactly one word.

The values make this concrete. kBody is 8, kEvent is 16 and kObject is 8 + 16 + 8 = 32, so the sequence size is 56 in both buffers. The truthful event states 32 and ends where the sequence ends, while the lying one states 96 and runs 64 bytes past it. Today only the buffer with 96 exists, and it is expected to sound like no tempo. With the control in place, the buffer with 32 must match a reference on which SetTempo(120) has been called, while the one with 96 must still match the reference without a tempo. The tempo becomes kBpm, so that the property and the reference cannot drift apart.

The second gap is state. In every present case the plug-in is fresh when the lie arrives, so nothing shows what a bad sequence does to an instance that already knows the tempo. An implementation that cleared its tempo on seeing a malformed event would pass today. I therefore start two more instances per case, play the truthful position into both, then give one the lying words and the other an empty sequence, and require equal output.

I compare with an empty sequence here rather than with a reference held at 120. The comment on this test already treats a sequence without a position, a missing sequence and a lying one as equivalent, so this is that same rule applied later in an instance's life. How long the plug-in keeps a tempo after the last position is a separate matter that this check should not settle by accident. It probably does keep it, since hosts tend to send positions only on changes.

One property of the present loop has to survive: the words are copied into a vector whose heap block ends where they end, so that a sanitizer catches a read past them. A vector grown by insert may have spare capacity, so the truthful buffer needs the copy as well. I put the copy and the time-port assignment into one play lambda that every run goes through. An empty list still becomes a null pointer. The copy dies when play returns, which is safe because the harness connects time afresh on the next run, and the present loop also destroys its copy before the plug-in.

The checks that exist today stay as they are: NO_FEATURE from save, and a difference of 0.f from the reference without a tempo for each lying case. What the tests should newly pin down is the equal sound with and without a map, the control that follows 120, and the lie after a truthful position. The cost is two more plug-in instances per time case and a second of audio per feature list, which is small for what it adds. Since the file now names std::min and std::vector directly, it includes algorithm and vector itself.

@@ -5,9 +5,11 @@
 #include <lv2/atom/atom.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "lv2/Lv2Harness.h"
 #include "plugins/lv2/Lv2Descriptor.h"
@@ -21,6 +23,23 @@
     return d->instantiate(d, rate, "/nowhere/", features);
 }
 
+// Activates a stereo instance and runs all of `in` through it into `out` (sized like `in`); only
+// the audio ports are connected, and they stay on these buffers.
+void ActivateAndRun(LV2_Handle h, Signal& in, Signal& out)
+{
+    constexpr size_t kBlock = 512;
+    const LV2_Descriptor* d = Lv2Descriptor::At(0);
+    const size_t frames = in[0].size();
+    d->activate(h);
+    for (size_t at = 0; at < frames; at += kBlock) {
+        for (uint32_t c = 0; c < 2; ++c) {
+            d->connect_port(h, c, &in[c][at]);
+            d->connect_port(h, 2 + c, &out[c][at]);
+        }
+        d->run(h, uint32_t(std::min(kBlock, frames - at)));
+    }
+}
+
 TEST(Lv2HostInput, BadRatesAreRefusedAndBadFeaturesStillGiveAWorkingInstance)
 {
     const LV2_Feature* none[] = {nullptr};
@@ -32,7 +51,19 @@
         if (h) Lv2Descriptor::At(0)->cleanup(h);
     }
 
-    // Without a usable map the plug-in still runs; only its state is unavailable.
+    // The sound of an instance with a usable map. NaN equals nothing, so a sample left unwritten shows.
+    Signal in = TestSignal(2, 44100);
+    const Signal unwritten(2, std::vector<float>(in[0].size(), std::numeric_limits<float>::quiet_NaN()));
+    Signal expected = unwritten;
+    UridMap uris;
+    const LV2_Feature* usable[] = {&uris.mapFeature, nullptr};
+    LV2_Handle mapped = Instantiate(44100.0, usable);
+    ASSERT_NE(mapped, nullptr);
+    ActivateAndRun(mapped, in, expected);
+    Lv2Descriptor::At(0)->deactivate(mapped);
+    Lv2Descriptor::At(0)->cleanup(mapped);
+
+    // Without a usable map the plug-in still runs and sounds the same; only its state is unavailable.
     LV2_URID_Map noFunction{nullptr, nullptr};
     const LV2_Feature nullData{LV2_URID__map, nullptr}, emptyMap{LV2_URID__map, &noFunction}, nullUri{nullptr, nullptr};
     const LV2_Feature* lists[][3] = {{&nullData, nullptr, nullptr}, {&emptyMap, nullptr, nullptr},
@@ -45,13 +76,9 @@
         const LV2_Descriptor* d = Lv2Descriptor::At(0);
         LV2_Handle h = Instantiate(44100.0, features);
         ASSERT_NE(h, nullptr);
-        float in[2][64] = {}, out[2][64];
-        for (uint32_t c = 0; c < 2; ++c) {
-            d->connect_port(h, c, in[c]);
-            d->connect_port(h, 2 + c, out[c]);
-        }
-        d->activate(h);
-        d->run(h, 64);
+        Signal out = unwritten;
+        ActivateAndRun(h, in, out);
+        EXPECT_TRUE(out == expected);
         const auto* state = static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
         EXPECT_EQ(state->save(h, discard, nullptr, 0, nullptr), LV2_STATE_ERR_NO_FEATURE);
         d->deactivate(h);
@@ -61,13 +88,15 @@
 
 // Time-port buffers of exactly the words given, so that reading past them is caught; a plug-in
 // that follows the host's tempo sounds as with no tempo at all, as it does with no position in
-// the sequence or no sequence.
+// the sequence or no sequence. After a position that tells the truth, which is followed, such a
+// buffer does no more than an empty sequence.
 TEST(Lv2HostInput, TimeSequencesWhoseSizesLieAreIgnored)
 {
     auto map = [](const char* uri) { return Lv2World::Get().Map().Map(uri); };
     const uint32_t seq = map(LV2_ATOM__Sequence), position = map(LV2_TIME__Position), object = map(LV2_ATOM__Object);
+    constexpr float kBpm = 120.f;
     const std::vector<uint32_t> property = {map(LV2_TIME__beatsPerMinute), 0, sizeof(float), map(LV2_ATOM__Float),
-                                            std::bit_cast<uint32_t>(120.f)};
+                                            std::bit_cast<uint32_t>(kBpm)};
     constexpr uint32_t kBody = sizeof(LV2_Atom_Sequence_Body), kEvent = sizeof(LV2_Atom_Event);
     constexpr uint32_t kObject = sizeof(LV2_Atom_Object_Body) + sizeof(LV2_Atom_Property_Body) + 8;
     // A position whose property is cut to its first `bytes` bytes, inside an object that says so.
@@ -77,9 +106,14 @@
         w.insert(w.end(), property.begin(), property.begin() + bytes / 4);
         return w;
     };
-    std::vector<uint32_t> tooLong = {kBody + kEvent + kObject, seq, 0, 0, 0, 0, kObject + 64, object, 0, position};
-    tooLong.insert(tooLong.end(), property.begin(), property.end());
-    tooLong.push_back(0);
+    // A whole position, padded, in an event that gives its size as `stated`.
+    auto wholePosition = [&](uint32_t stated) {
+        std::vector<uint32_t> w = {kBody + kEvent + kObject, seq, 0, 0, 0, 0, stated, object, 0, position};
+        w.insert(w.end(), property.begin(), property.end());
+        w.push_back(0);
+        return w;
+    };
+    const std::vector<uint32_t> truthful = wholePosition(kObject), tooLong = wholePosition(kObject + 64);
     const struct {
         const char* what;
         std::vector<uint32_t> words;
@@ -97,15 +131,39 @@
     const std::vector<Setting> followTempo = {{"host_tempo", kParam_HostTempo, 1.f},
                                               {"lfo_host_tempo", kParam_LfoHostTempo, 1.f}};
     const Signal in = TestSignal(2, 8192);
+    auto setUp = [&](Lv2Instance* plugin, Reference* reference) {
+        Apply(kBusy, plugin, reference);
+        Apply(followTempo, plugin, reference);
+    };
+    // All of `in` with the time port on `words` in every run; unconnected when there are none.
+    auto play = [&](Lv2Instance& plugin, const std::vector<uint32_t>& words) {
+        const std::vector<uint32_t> exact(words);  // the heap block ends where the words do
+        plugin.time = exact.empty() ? nullptr : exact.data();
+        return plugin.Process(in, 512);
+    };
+    {
+        // Without this, a plug-in that never reads the port would pass.
+        SCOPED_TRACE("a truthful position");
+        Lv2Instance plugin(kStereoUri);
+        Reference reference(2);
+        setUp(&plugin, &reference);
+        reference.SetTempo(kBpm);
+        EXPECT_EQ(MaxAbsDifference(play(plugin, truthful), reference.Process(in, 512)), 0.f);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Lv2Instance plugin(kStereoUri);
         Reference reference(2);
-        Apply(kBusy, &plugin, &reference);
-        Apply(followTempo, &plugin, &reference);
-        const std::vector<uint32_t> exact(c.words);  // the heap block ends where the words do
-        plugin.time = exact.empty() ? nullptr : exact.data();
-        EXPECT_EQ(MaxAbsDifference(plugin.Process(in, 512), reference.Process(in, 512)), 0.f);
+        setUp(&plugin, &reference);
+        EXPECT_EQ(MaxAbsDifference(play(plugin, c.words), reference.Process(in, 512)), 0.f);
+
+        Lv2Instance misled(kStereoUri), idle(kStereoUri);
+        for (Lv2Instance* told : {&misled, &idle}) {
+            setUp(told, nullptr);
+            play(*told, truthful);
+        }
+        EXPECT_EQ(MaxAbsDifference(play(misled, c.words), play(idle, {kBody, seq, 0, 0})), 0.f)
+            << "after a truthful position";
     }
 }
 
